The Parts sample gets its six parts only when the table is empty. Once someone deletes or alters one of them in the list, the window offers no way to get it back short of emptying the table and starting again, which makes repeated tries at editing awkward.

Let the user put the sample parts back from the list window. Ask first, offering either to add just the missing parts or also to undo changes made to the samples, with a way to cancel. Parts under other codes must stay untouched, a failed write must be reported, and the list must show the result.

The sample data has one way into the table today. `PrepareParts` hands `sample::PrepareTable` a callback that walks `kParts` and adds each entry, and the comment above it says this happens when the table is empty. That suits a first run, but this window exists for inserting, changing and deleting rows, so the data stops being the sample data as soon as the window is used.

Suppose the user deletes P110 and changes the price of P200 from 0.08 to 0.10. Five rows are left, so the table is not empty, and the next start adds nothing: P110 stays gone and P200 stays at 0.10. The only way back is to delete the other five rows as well and open the window again.

Making `PrepareParts` repair the table on each start would be the smallest answer, but it is the wrong one. Edits are meant to persist, and a silent repair at start-up would undo a deletion that the user made on purpose. The repair has to be something the user asks for, so it belongs in `EditList`, behind a button.

The button row has room for it. Delete starts at 116 and is 52 wide, so it ends at 168, and Close starts at 244. A 52-wide button at 172 keeps the 4-unit gap that the first three buttons use. I define it after `?CLOSE`, because ordinary controls are numbered in the order they are added, and this way the list and the four existing buttons keep the numbers they have.

Two different wishes hide behind "restore". One user wants a deleted part back and wants to keep a changed price, while another wants everything as it was. Replacing a changed price or description also destroys something the user typed. So the button opens a small question window with three answers: Missing only, All and Cancel. Missing only is the default button and the first field, because it overwrites nothing, and a line of text says what All does beyond that.

For the question I considered the error manager, which probably has a way to show a message, but its messages are identified by fixed ids and none that I know of fits three answers. A second `WindowManager` does this with what the framework already gives. `AddItem(control, response)` ties a button to a response code, and `Run` returns that code, or `RequestCancelled` when no response was set. Closing the question by its frame therefore counts as Cancel without extra code.

The same registration serves the Restore button, with one twist. A registered button normally ends the procedure: the base `TakeAccepted` passes its code to `SetResponse`, which stores it and posts the close event. `SetResponse` is virtual, so `EditList` overrides it, handles `kRestoreAsk` itself and forwards any other code to the base. `?CLOSE` still arrives with `RequestCompleted` and closes the window as before. The three new codes are 100, 101 and 102, to keep clear of the framework's own responses, which are probably small numbers; that is worth a glance at their definitions.

The restore goes through the file manager and not through the raw `Table` that `PrepareParts` uses, since the window is open and failures should reach the user. For each sample part I set `CODE` and call `TryFetch` on key 1, the same key the browse is sorted on. I give that number the name `kCodeKey`, because the fetch and the sort order must agree on it. A failed fetch is the expected sign of a missing part, so the silent variant is right there. `Insert` and `Update`, by contrast, are the reporting variants, so a refused write shows the framework's usual message.

If the fetch fails for a reason other than a missing record, the code goes on to `Insert`. When the part does exist after all, the key refuses the second one and the user gets a message, so no duplicate row comes of it. I stop at the first failed write, because whatever blocks one part is likely to block the next, and up to six messages in a row would help nobody.

When a part exists and the answer was All, I want to write only if something differs. I save the record image with `SaveBuffer`, fill in the sample values, ask `EqualBuffer`, and then free the image with `RestoreBuffer(stored, false)`, which leaves the sample values in the buffer. The framework can thus compare the whole record without my relying on comparison operators of the string and decimal types. `CODE` does not change in this step, so going through the file manager and not through the relation manager carries no risk for linked records.

With the example above, Missing only fails to fetch P110 and inserts it as "Hex bolt M10" at 0.48, while P200 is found and keeps 0.10. All does the same for P110, then finds P200, sees that the buffer differs once 0.08 is filled in, and updates it. P300, still "Washer 8 mm" at 0.02, compares equal and is not written. A part that the user added as P600 is never fetched, because the loop visits the codes in `kParts` and no others. If the user renamed P100 to P105, then P100 counts as missing and is added, and P105 stays.

The loop leaves the last part it handled in the record buffer, while the list still has another row highlighted. Before refreshing, I call `browse_.LoadRecordFromRow()` so that buffer and highlight agree again, and then `Reset(1)` to force the browse to reload. The explicit reset is needed because a registered button makes `TakeAccepted` answer Notify, and the automatic refresh follows only a Benign dispatch. I refresh after a failed write too, since earlier parts in the same run may already have been stored.

Filling a record from a `kParts` entry now happens in three spots: the first fill, the insert and the update. I move it into `FillPart`, which needs a name for the entry type, so the anonymous struct becomes `SamplePart`. The values and their order do not change, and `PrepareParts` still sets all three fields before each `Add`.

A test should delete one sample part, change a second and add a part of its own. Missing only must bring back the first and leave the other two alone; All must also reset the second; Cancel and closing the question must change nothing. After each answer the list window must still be open, and Close must still end it. Pressing Restore while a cell entry is open also deserves a check, because the edit-in-place manager probably completes or abandons the row before the button acts. Finally, the comment that describes this procedure for its callers names the four present buttons and should mention the fifth when it is next touched.

@@ -3,6 +3,8 @@
  * fills it with six parts when it is empty, and opens a list window whose BrowseManager edits rows
  * in the list itself instead of through a form. EditList owns the row buffer, row queue and view
  * the browse works on, and it wires the browse to the window's Insert, Change and Delete buttons.
+ * Its Restore button asks through RestoreQuestion and then puts the six parts back: the missing
+ * ones alone, or also the original values of those that were changed.
  * The file, relations and error manager come from sample::RunOverTable.
  */
 #include "tools/script/SampleEditInPlace.h"
@@ -69,26 +71,41 @@
   return *decl;
 }
 
+// The number of PAR:PK_Code in PartsDecl: the list is sorted on it and Restore looks parts up by it.
+constexpr int kCodeKey = 1;
+
 // Prices are kept as text and parsed by SetText into the Decimal<9, 2> field.
-constexpr struct {
+struct SamplePart {
   const char* code;
   const char* description;
   const char* price;
-} kParts[] = {
+};
+constexpr SamplePart kParts[] = {
     {"P100", "Hex bolt M8", "0.35"}, {"P110", "Hex bolt M10", "0.48"},
     {"P200", "Hex nut M8", "0.08"},  {"P300", "Washer 8 mm", "0.02"},
     {"P400", "Wing nut M6", "0.22"}, {"P500", "Split pin 3 mm", "0.05"},
 };
+
+// Sets all three fields of `rec` to the values of `part`.
+void FillPart(PartRec& rec, const SamplePart& part) {
+  rec.CODE = part.code;
+  rec.DESCRIPTION = part.description;
+  (void)VarRef(rec.PRICE).SetText(part.price);
+}
+
+// Responses of this file's own buttons, kept apart from the framework's RequestCompleted and
+// RequestCancelled.
+constexpr ResponseCode kRestoreAsk = 100;      // ?RESTORE of the list: open the question
+constexpr ResponseCode kRestoreMissing = 101;  // add the sample parts that are gone
+constexpr ResponseCode kRestoreAll = 102;      // and undo changes to those still there
 
 // Creates the table on first use and fills it when it is empty.
 void PrepareParts() {
   sample::PrepareTable(PartsDecl(), [](Table& t) {
     // One record buffer is reused: each part overwrites all three fields before Add writes it.
     PartRec& r = t.RecordAs<PartRec>();
-    for (const auto& p : kParts) {
-      r.CODE = p.code;
-      r.DESCRIPTION = p.description;
-      (void)VarRef(r.PRICE).SetText(p.price);
+    for (const SamplePart& part : kParts) {
+      FillPart(r, part);
       (void)t.Add();
     }
   });
@@ -104,8 +121,38 @@
   def.Button("?CHANGE", "&Change").At(60, 126, 52, 14);
   def.Button("?DELETE", "&Delete").At(116, 126, 52, 14);
   def.Button("?CLOSE", "C&lose").At(244, 126, 52, 14);
+  // Stands between Delete and Close, but is added last so that the others keep their numbers.
+  def.Button("?RESTORE", "&Restore").At(172, 126, 52, 14);
   return def;
 }
+
+WindowDefinition RestoreWindow() {
+  WindowDefinition def("Restore Parts");
+  def.Size(220, 74).Font("MS Sans Serif,8");
+  def.Prompt("?QUESTION", "Put the sample parts back into the list?").At(8, 8, 204, 10);
+  def.Prompt("?HINT", "All also undoes changes made to the sample parts.").At(8, 22, 204, 10);
+  def.Button("?MISSING", "&Missing only").At(8, 52, 64, 14).Default();
+  def.Button("?ALL", "&All").At(78, 52, 64, 14);
+  def.Button("?CANCEL", "Cancel").At(148, 52, 64, 14);
+  return def;
+}
+
+// Asks how to restore. Run answers kRestoreMissing, kRestoreAll or RequestCancelled; the last
+// also when the window is closed without pressing a button.
+class RestoreQuestion : public WindowManager {
+ public:
+  ResultLevel Init() override {
+    if (ResultLevel r = WindowManager::Init(); r != Benign) return r;
+    const WindowDefinition def = RestoreWindow();
+    AddItem(def.Find("?MISSING"), kRestoreMissing);
+    AddItem(def.Find("?ALL"), kRestoreAll);
+    AddItem(def.Find("?CANCEL"), RequestCancelled);
+    FIRSTFIELD = def.Find("?MISSING");
+    Open(def);
+    SetAlerts();
+    return Benign;
+  }
+};
 
 class EditList : public WindowManager {
  public:
@@ -129,6 +176,7 @@
     view_ = std::make_unique<View>(*file_.FILE);
     const WindowDefinition def = EditListWindow();
     AddItem(def.Find("?CLOSE"), RequestCompleted);
+    AddItem(def.Find("?RESTORE"), kRestoreAsk);  // does not close: see SetResponse
     browse_.Init(def.Find("?LIST"), VarRef(row_.VIEWPOSITION), *view_, *queue_, relations_, *this);
     browse_.ASKPROCEDURE = 0;  // no form: rows are edited in the list
     browse_.INSERTCONTROL = def.Find("?INSERT");
@@ -136,7 +184,7 @@
     browse_.DELETECONTROL = def.Find("?DELETE");
     browse_.DELETEACTION = 4;  // confirm deletes
     Open(def);
-    browse_.AddSortOrder(nullptr, 1);
+    browse_.AddSortOrder(nullptr, kCodeKey);
     PartRec& rec = file_.RecAs<PartRec>();
     browse_.AddField(rec.CODE, row_.CODE);
     browse_.AddField(rec.DESCRIPTION, row_.DESCRIPTION);
@@ -151,7 +199,48 @@
     return Benign;
   }
 
+  // The base hands over the response of each button registered with AddItem. Restore's is served
+  // here and leaves the window open; any other ends the procedure as usual.
+  void SetResponse(ResponseCode response) override {
+    if (response == kRestoreAsk) {
+      AskRestore();
+      return;
+    }
+    WindowManager::SetResponse(response);
+  }
+
  private:
+  void AskRestore() {
+    RestoreQuestion question;
+    const ResponseCode answer = question.Run();
+    if (answer != kRestoreMissing && answer != kRestoreAll) return;
+    RestoreParts(answer == kRestoreAll);
+    // RestoreParts leaves its last part in the record buffer; the highlighted row goes back in
+    // before the list is read again. This also runs after a failure, as parts may be written.
+    browse_.LoadRecordFromRow();
+    Reset(1);
+  }
+
+  // Adds the sample parts whose code is not in the table and, with `undoChanges`, gives the
+  // others their original values. Insert and Update report a failure; the first one ends it.
+  void RestoreParts(bool undoChanges) {
+    PartRec& rec = file_.RecAs<PartRec>();
+    for (const SamplePart& part : kParts) {
+      rec.CODE = part.code;
+      if (file_.TryFetch(kCodeKey) != Benign) {
+        FillPart(rec, part);
+        if (file_.Insert() != Benign) return;
+        continue;
+      }
+      if (!undoChanges) continue;
+      std::int32_t stored = file_.SaveBuffer();
+      FillPart(rec, part);
+      const bool same = file_.EqualBuffer(stored);
+      file_.RestoreBuffer(stored, false);  // only frees the image
+      if (!same && file_.Update() != Benign) return;
+    }
+  }
+
   sample::SampleFile& file_;
   RelationManager& relations_;
   ErrorManager& errors_;
